Converting UTF-16 to WTF-8 in `AppendUtf16AsWtf8` handles one unit at a time and appends one byte at a time, even for plain ASCII. It also reserves only one byte per unit, so text outside ASCII can outgrow the reservation and make the string reallocate partway through. Saved page text goes through this function and can be large. We want long stretches of ASCII to be converted in bulk, and the output string to grow at most once per call, whatever the text contains. The appended bytes must stay exactly as they are today, including for lone surrogates.

`AppendUtf16AsWtf8` has one loop that does everything. For each unit it checks for a surrogate pair, chooses one of four ranges for the code point, and calls `push_back` once for every output byte. An ASCII letter therefore goes through the surrogate test, then the `c < 0x80` test, then a `push_back` with its own capacity check, all to copy seven bits. Markup and scripts are mostly ASCII, so this is probably the path that most units take.

The second weakness is the reservation. `out.reserve(out.size() + count)` allows one byte per unit, which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, other units outside surrogate pairs need three, and a surrogate pair needs four bytes for its two units. For 10,000 Chinese characters in the basic plane, the call asks for room for 10,000 more bytes and then appends 30,000. Unless the string already has spare capacity, it has to reallocate and copy during the loop.

The function is used for captured content: `BodyStream.cpp` passes it a buffer of units with its size, and `PageSavedText.cpp` passes it a pointer and a count when the pointer is not null. Both append to a string that may already hold something. The new code therefore has to keep the existing contents of `out` and write only after them, and it must not assume that `out` starts empty.

I want to know the size before writing anything. The simple alternative is to resize to three bytes per unit, which is a safe upper bound because a pair takes four bytes for two units. For ASCII, however, that would request and zero-fill three times the memory needed, on the most common input. Counting first costs a second pass over the units, but that pass does no writing, and it steps over ASCII in groups of eight. I prefer this to a temporary allocation three times too large.

The count goes into a helper, `Wtf8Size`, which uses the same two steps as the writing loop: take the ASCII run, then decode one code point. It adds the run length, then 2, 3 or 4 for the code point that ended the run. Both loops must agree exactly, because the writer stores through a raw pointer with no further checks. For that reason both call the same `DecodeAt` overload for UTF-16, so the rule for what counts as a surrogate pair exists in one place. The thresholds 0x800 and 0x10000 in the count are also those of the writer's branches.

With the size known, one `out.resize` makes all the room, and `w` starts at the old end of the string. `resize` fills the new bytes with zeros before they are overwritten, which is some wasted work. Avoiding it would need a facility that C++17's `std::string` does not have, and one linear fill is cheap compared with a capacity check for every byte. An allocation failure would now happen before any text has been appended.

To find ASCII, an `AsciiRun` overload for `char16_t` reads eight units as two 64-bit words and tests them against `0xFF80FF80FF80FF80`. The mask has to cover the high byte of each unit as well as bit 7. U+0141, for instance, has the low byte 0x41, so a test of the low byte alone would take it for the letter A. Each unit is a 16-bit lane in native byte order, so the test does not depend on endianness. `memcpy` does the loads, so they make no alignment assumption. A unit-by-unit loop then finds the exact end of the run.

`NarrowAscii` is the counterpart of `WidenAscii`. Under SSE2 it loads sixteen units and packs them into sixteen bytes with `_mm_packus_epi16`; a plain loop handles the remainder, and handles everything on targets without SSE2. That instruction saturates, so it would silently spoil a unit above 0xFF. It is safe here because the function only receives a run that `AsciiRun` has already measured. The vector loop also runs only when sixteen whole units remain, so it neither reads nor writes past the run.

Once a run has been written, the next unit, if there is one, is at least 0x80. The one-byte branch in the encoder can therefore go, and the chain starts at `c < 0x800`. The bit arithmetic in the other three branches stays as it is, and only the destination changes, from `push_back` to `*w++`. I leave these branches in the function, because nothing else in this change needs to write a code point as bytes.

A short mixed input shows that the bytes stay the same. Take the six units `a`, `b`, 0x00E9, 0xD83D, 0xDE00, 0xD800, appended to an empty string. The present code reserves 6 bytes and then pushes 61 62 C3 A9 F0 9F 98 80 ED A0 80, which is 11 bytes. The new code counts a run of 2, then 2 for 0x00E9, 4 for the pair and 3 for the final lone surrogate. That also makes 11, so it resizes once and writes the same sequence.

For twenty ASCII units, the present code makes twenty trips through the loop and twenty `push_back` calls. In the new code `AsciiRun` clears two groups of eight and then four single units. `NarrowAscii` writes sixteen bytes with one store under SSE2 and the last four one by one. The count pass finds the same run of 20, so the resize adds exactly 20 bytes, and the writing loop ends without decoding anything.

Surrogates need the most care. The pair test moves into the `DecodeAt` overload with the same bounds: a high unit from 0xD800 to 0xDBFF, a following unit that exists, and that unit between 0xDC00 and 0xDFFF. A high surrogate at the very end, a high one followed by something else, and a low one on its own all come back as a single unit of length 1 and take the three-byte branch. A pair split between two calls still becomes two three-byte sequences, as it does now; whether any caller splits one is a separate matter. This overload never returns length 0, so I reword the comment on `Decoded` to say that length 0 concerns bytes only, and that the length may be in bytes or in units.

An empty input is harmless. With `count` at 0, `Wtf8Size` returns 0, the resize leaves the length alone, and neither loop touches `units`, so the pointer from an empty buffer is never read. NUL units are below 0x80, so they belong to an ASCII run and come out as a zero byte, just as the `c < 0x80` branch writes them today.

Tests should compare exact bytes at the points where the new code changes path. I would use ASCII lengths of 7, 8, 15, 16 and 17, and place a non-ASCII unit at each position within a longer run, including 0x0141 for the mask. The range limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF need covering, along with a pair and each kind of lone surrogate, at the end of the input as well as inside it. At least one case should start with a non-empty `out` and check that its prefix survives. The resulting length matters in all of them, because a disagreement between the count and the writer would show up either as trailing zero bytes or as a write past the end.

@@ -20,6 +20,20 @@
     if ((a | b) & 0x8080808080808080u) break;
   }
   while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for the `n` UTF-16 units at `units`, looked at 8 units at a time.
+size_t AsciiRun(const char16_t* units, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, units + i, 8);
+    std::memcpy(&b, units + i + 4, 8);
+    // The high byte of each unit counts too: U+0141 is not an 'A'.
+    if ((a | b) & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < n && units[i] < 0x80) ++i;
   return i;
 }
 
@@ -41,7 +55,23 @@
   return w;
 }
 
-// The code point of the sequence at `i` and its length; length 0 when it is not WTF-8.
+// Writes the `n` UTF-16 units at `units`, all of them ASCII, as bytes at `w`; the end of what it
+// wrote.
+char* NarrowAscii(const char16_t* units, size_t n, char* w) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16, w += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) *w++ = static_cast<char>(units[i]);
+  return w;
+}
+
+// The code point of the sequence at `i` and its length, in bytes or in UTF-16 units; length 0 when
+// the bytes there are not WTF-8.
 struct Decoded {
   uint32_t code = 0;
   size_t length = 0;
@@ -70,6 +100,32 @@
   return {code, length};
 }
 
+// The same for UTF-16: a surrogate pair is one code point, a lone surrogate stands for itself.
+Decoded DecodeAt(const char16_t* units, size_t n, size_t i) {
+  const uint32_t c = units[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
+      units[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// The number of bytes that the `n` UTF-16 units at `units` take as WTF-8.
+size_t Wtf8Size(const char16_t* units, size_t n) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(units + i, n - i);
+    size += run;
+    i += run;
+    if (i >= n) break;
+    const Decoded d = DecodeAt(units, n, i);
+    size += d.code < 0x800 ? 2 : d.code < 0x10000 ? 3 : 4;
+    i += d.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsWtf8(std::string_view text) {
@@ -87,28 +143,32 @@
 }
 
 void AppendUtf16AsWtf8(std::string& out, const char16_t* units, size_t count) {
-  out.reserve(out.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The exact size is counted first, so `out` grows at most once.
+  const size_t start = out.size();
+  out.resize(start + Wtf8Size(units, count));
+  char* w = out.data() + start;
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = AsciiRun(units + i, count - i);
+    w = NarrowAscii(units + i, run, w);
+    i += run;
+    if (i >= count) break;
+    // What ends a run is not ASCII, so it takes two bytes or more.
+    const Decoded d = DecodeAt(units, count, i);
+    const uint32_t c = d.code;
+    i += d.length;
+    if (c < 0x800) {
+      *w++ = static_cast<char>(0xC0 | (c >> 6));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (c >> 12));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
 }
